Several records in a library can share one name, but a search judges only the first of them. A routine defined behind an undefined or COMMON record of its name is therefore missed, and a contained procedure standing first is taken although an external routine of that name follows. The on-demand search can even return a COMMON block or a type for an external reference.

Both searches should find the external routine wherever it stands among the records of its name. On demand, no data or type record should be returned, and a name that a library cannot supply should not require reopening that library.

The fault is in how a search ends. `imagefind` walks the chain until `recnamecmp` gives 0, and at that record it returns either the record number or 0, depending on `definedrec`. `streamfind` does the same on the open stream. Neither looks at the next record of the chain, so the first record of a name decides for all records that share it.

Names do repeat in a chain. A store keeps a COMMON block, an undefined EXTERNAL, a contained procedure and an external routine as separate records, and `lookup` in the global header takes a cursor precisely so that a caller can step through records of one name. The order within a group of equal names says nothing about which of them a reference means.

Take a library where record 7 is an undefined EXTERNAL FOO and record 12, next in the chain, is the defined SUBROUTINE FOO. For FOO, `imagefind` compares equal at record 7, `definedrec` is false, and the answer is 0. `mergelbt` then leaves the reference unresolved although the definition is one link further on. With the new rule, record 7 offers nothing, record 12 ranks as a routine, and the answer is 12.

The opposite error happens when record 3 is a contained SUBROUTINE INIT and record 9 is the external INIT. Today record 3 is defined and has class SC_SUB, so it passes the routine check in `mergelbt` and is imported as though it were the external routine. Its dummy arguments are then probably compared with calls that mean the other INIT. Under the new rule record 3 ranks lower than record 9, so 9 is returned.

The on-demand path has a further gap. `mergelbt` checks the class of what it found, but `findlbt` imports whatever `streamfind` returns. A defined COMMON block or derived type of the right name would be linked into the store as the answer to an external reference. I therefore put the class into the ranking itself, so that both paths share it.

The ranking has four steps. An undefined record, a COMMON block, a type or a data entity offers nothing. A procedure known only inside a unit comes next, then a main program, BLOCK DATA, MODULE or defined EXTERNAL, and at the top a FUNCTION or SUBROUTINE that is not contained. The best rank wins, and the first record wins among equals. I keep the other program units because the on-demand search returns them today, and an EXTERNAL statement that names a BLOCK DATA unit is ordinary Fortran.

Contained procedures need care. Dropping them completely would turn some references that resolve today into unresolved ones, for example where only the library knows the module that holds the procedure. Accepting them anywhere would be wrong the other way: a contained procedure behind an undefined EXTERNAL is not found today, and it should not start to pose as that external's definition. So an inner procedure counts only when it is the first record of its name, which is exactly when it is found now, and it loses to any external unit.

The smallest repair would be to let both loops continue past a poor match. That would leave the rule written twice, once over an image and once over a stream, and the two paths already differ over the class check. I prefer one function, `pickdefinition`, which looks at a group of equal names in a checked image and also reports the record after the group. `imagefind` calls it for one name, and the on-demand cache calls it for every group of every chain.

This makes a different cache sensible. At present `lbtcache` keeps the chain heads, so each new name makes `findlbt` open each sound library in turn and seek through a chain until one of them answers. Since the image is in memory when the library is checked, I can record the names it can supply and their record numbers at that point. A name the library cannot supply is then settled without opening the file. Keeping whole images instead would also work, but it holds every record for the run, and the type import needs the stream in any case.

The cache layout follows the chains. `first[h]` to `first[h + 1]` delimits the entries of bucket `h`, and the name texts lie one after another in a single vector. A search hashes the name as before and compares only the entries of that bucket. The extra `first[GLOHASH]` closes the last bucket. A library that failed its check keeps `sound` false and is never searched.

A record number taken at check time raises the question of a file changed since then. The size test stays as it is. In addition, `streamholds` reads the record at the remembered number and requires the same name and a rank above nothing before the whole record is read. If that fails, the library is passed over and the next one is tried, just as happens when the file cannot be opened.

In `findlbt` I move the opening, checking, reading and closing into `importfrom`, so that the stream is closed on each way out and the loop is left with linking the record. The order of libraries stays the same: the first that supplies the name wins. The set of missed names also stays. It is less important now, but it still prevents repeated attempts on a library that can no longer be opened.

`mergelbt` needs only a small change. It still accepts routines alone, because `imagefind` may now return a module or a main program when no routine has the name. The class can be read from the record in place, so I test it before assembling the pieces. No signature in the header changes, and neither does anything in the library file format.

Tests should build a library with an undefined EXTERNAL before a defined SUBROUTINE of the same name, and check that both the merge and `findlbt` deliver the SUBROUTINE. A second case puts a contained procedure before an external one, and a third has the contained procedure alone, which must still be found. A fourth holds only a defined COMMON block, for which `findlbt` must return 0. Finally, a name in an otherwise empty bucket and a name in bucket `GLOHASH - 1` pin down the ends of the bucket ranges.

@@ -2,6 +2,8 @@
 // back to be extended, and read by later runs, which take from it the definitions of routines
 // they do not analyse (after the collection pass and on demand). Every library is checked
 // whole when it is opened, so that no count, link or chain of it is followed unchecked.
+// Records of a library may share a name; a reference is given the external unit among them,
+// wherever it stands in its chain.
 #include "global.h"
 
 #include "../driver/driver.h"
@@ -41,13 +43,49 @@
   return usage & QB_SET;
 }
 
+static int recsclass(const unsigned char *rec) { return rec[offsetof(glosym, sclass)]; }
+
+// The record's name, cut at MAXNAME characters, into buf of MAXNAME + 1 bytes.
+static const char *storedname(const unsigned char *rec, char *buf)
+{
+  memcpy(buf, rec + GLONAMEOFF, MAXNAME);
+  buf[MAXNAME] = 0;
+  return buf;
+}
+
 // The record's name against name, the record's cut at MAXNAME characters.
 int recnamecmp(const unsigned char *rec, const char *name)
 {
-  char recname[MAXNAME + 1];
-  memcpy(recname, rec + GLONAMEOFF, MAXNAME);
-  recname[MAXNAME] = 0;
-  return strcmp(recname, name);
+  char buf[MAXNAME + 1];
+  return strcmp(storedname(rec, buf), name);
+}
+
+// What a record offers to a reference from another unit, the better the higher.
+enum lbtdefrank {
+  LDEF_NONE = 0,    // not defined, or a COMMON block, a type or a data entity
+  LDEF_INNER = 1,   // a procedure known inside a unit only
+  LDEF_UNIT = 2,    // an external unit that is no FUNCTION or SUBROUTINE
+  LDEF_ROUTINE = 3  // an external FUNCTION or SUBROUTINE
+};
+
+static int defrank(const unsigned char *rec)
+{
+  if (!definedrec(rec)) return LDEF_NONE;
+  switch (recsclass(rec)) {
+  case SC_FUNC:
+  case SC_SUB:
+    return rec[offsetof(glosym, qual)] == SQ_CONTAINED ? LDEF_INNER : LDEF_ROUTINE;
+  case SC_EXT:
+  case SC_PROG:
+  case SC_BLKD:
+  case SC_MODULE:
+    return LDEF_UNIT;
+  case SC_INTERFACE:
+  case SC_MODULEPROC:
+    return LDEF_INNER;
+  default:
+    return LDEF_NONE;
+  }
 }
 
 int64_t streamsize(int fp)
@@ -227,13 +265,35 @@
 
 // ------------------------------------------------------------------ input libraries
 
-// The defined record of that name in an image, 0 none. Its chains are in name order.
+// Records of one name stand together in their chain, first being the first of them: the one a
+// reference from another unit means, 0 none, and in *after the record that follows them all.
+// An inner procedure counts only as the first of its name: behind another record it must not
+// pass for the definition of an external that the library leaves undefined.
+static uint32_t pickdefinition(const storeimage &img, uint32_t first, const char *name, uint32_t *after)
+{
+  uint32_t best = 0;
+  int bestrank = LDEF_NONE;
+  uint32_t r = first;
+  for (; r && recnamecmp(img.rec(r), name) == 0; r = recchain(img.rec(r))) {
+    int rank = defrank(img.rec(r));
+    if (rank == LDEF_INNER && r != first) continue;
+    if (rank > bestrank) {
+      bestrank = rank;
+      best = r;
+    }
+  }
+  *after = r;
+  return best;
+}
+
+// The definition of that name in an image, 0 none. Its chains are in name order.
 uint32_t imagefind(const storeimage &img, const char *name)
 {
   for (uint32_t r = img.heads[hashname(name, (int)strnlen(name, MAXNAME))]; r; r = recchain(img.rec(r))) {
     int c = recnamecmp(img.rec(r), name);
     if (c > 0) return 0;
-    if (c == 0) return definedrec(img.rec(r)) ? r : 0;
+    uint32_t after;
+    if (c == 0) return pickdefinition(img, r, name, &after);
   }
   return 0;
 }
@@ -306,9 +366,8 @@
         succ = s->chainnext;
         if ((s->usage & QB_SET) || !routineclass(s->sclass, true)) continue;
         uint32_t n = imagefind(img, name);
-        if (!n) continue;
+        if (!n || !routineclass(recsclass(img.rec(n)), false)) continue;
         imagerecord(img, n, rec);
-        if (!routineclass(gsym(rec)->sclass, false)) continue;
         importmark(rec, i, fp, LBTBASE, img.count, pool);
         // The types imported may have joined this chain behind the record.
         readsymhdr(r, hdr);
@@ -324,12 +383,20 @@
 
 // ------------------------------------------------------------------ on-demand import
 
-// An input library as findlbt keeps it for the run.
+// A name an input library can supply.
+struct lbtdef {
+  uint32_t number; // the record that defines it
+  uint32_t text;   // where the name starts in the texts of its library
+};
+
+// An input library as findlbt keeps it for the run: the names it can supply, by hash bucket.
 struct lbtcache {
-  int file;                 // its entry in the source-file table
-  bool sound;               // opened and checked
-  uint32_t count;
-  uint32_t heads[GLOHASH];
+  int file;                    // its entry in the source-file table
+  bool sound;                  // opened and checked
+  uint32_t count;              // its records when it was checked
+  uint32_t first[GLOHASH + 1]; // the entries of bucket h: first[h] up to first[h + 1]
+  std::vector<lbtdef> defs;
+  std::vector<char> texts;     // the names, each with its NUL
 };
 
 static bool syslibrary(int i)
@@ -340,6 +407,33 @@
   memcpy(base, f.path + f.dirlen, (size_t)n);
   base[n] = 0;
   return nocasecmp(base, "unixlib") == 0 || nocasecmp(base, "vmslib") == 0 || nocasecmp(base, "ntlib") == 0;
+}
+
+// The names a checked image can supply, each with the record chosen for it.
+static void fillcache(const storeimage &img, lbtcache &c)
+{
+  c.count = img.count;
+  for (int h = 0; h < GLOHASH; h++) {
+    c.first[h] = (uint32_t)c.defs.size();
+    for (uint32_t r = img.heads[h], after; r; r = after) {
+      char name[MAXNAME + 1];
+      storedname(img.rec(r), name);
+      uint32_t n = pickdefinition(img, r, name, &after);
+      if (!n) continue;
+      c.defs.push_back({n, (uint32_t)c.texts.size()});
+      c.texts.insert(c.texts.end(), name, name + strlen(name) + 1);
+    }
+  }
+  c.first[GLOHASH] = (uint32_t)c.defs.size();
+}
+
+// The record that defines name in a library, as its check found it; 0 none.
+static uint32_t cachefind(const lbtcache &c, const char *name)
+{
+  int h = hashname(name, (int)strnlen(name, MAXNAME));
+  for (uint32_t i = c.first[h]; i < c.first[h + 1]; i++)
+    if (strcmp(c.texts.data() + c.defs[i].text, name) == 0) return c.defs[i].number;
+  return 0;
 }
 
 static std::vector<lbtcache> &findcaches()
@@ -351,36 +445,50 @@
   static storeimage img;
   for (int i = 1; i <= nfilnam; i++) {
     if (strcmp(getfilext(i), ".lbt") != 0 || syslibrary(i)) continue;
-    lbtcache c{};
+    lbtcache &c = caches.emplace_back();
     c.file = i;
     int fp = openinput(i, img, &c.sound);
     if (fp) iclose(fp);
-    if (c.sound) {
-      c.count = img.count;
-      memcpy(c.heads, img.heads, sizeof c.heads);
-    }
-    caches.push_back(c);
+    if (c.sound) fillcache(img, c);
   }
   img.recs.clear();
   img.recs.shrink_to_fit();
   return caches;
 }
 
-// The defined record of that name in a library on its stream, walking its chain record by
-// record: its number, 0 none. The chain was checked when the library was first opened.
-static uint32_t streamfind(int fp, const lbtcache &c, const char *name)
+// Whether record n of the library on the stream still defines that name.
+static bool streamholds(int fp, uint32_t n, const char *name)
 {
   unsigned char hdr[SYMTREC];
-  uint32_t r = c.heads[hashname(name, (int)strnlen(name, MAXNAME))];
-  for (uint32_t steps = 0; r && r <= c.count && steps < c.count; steps++) {
-    iseek(fp, LBTBASE + (int64_t)(r - 1) * SYMTREC);
-    iread(fp, hdr, SYMTREC);
-    int cmp = recnamecmp(hdr, name);
-    if (cmp > 0) return 0;
-    if (cmp == 0) return definedrec(hdr) ? r : 0;
-    r = recchain(hdr);
-  }
-  return 0;
+  iseek(fp, LBTBASE + (int64_t)(n - 1) * SYMTREC);
+  iread(fp, hdr, SYMTREC);
+  return recnamecmp(hdr, name) == 0 && defrank(hdr) != LDEF_NONE;
+}
+
+// The definition of that name in a library, read whole into rec and marked imported; false when
+// the library cannot supply it. The file is opened only for a name its check found.
+static bool importfrom(const lbtcache &c, const char *name, symbuf &rec)
+{
+  uint32_t n = c.sound ? cachefind(c, name) : 0;
+  if (!n) return false;
+  int fp = iopen(filnamtab[c.file - 1].path, 0, nullptr, 0);
+  if (!fp) return false;
+  // The file may have changed since it was checked: its size must still hold every record, and
+  // the record found must still be a definition of the name.
+  if (streamsize(fp) < LBTBASE + (int64_t)SYMTREC * c.count || !streamholds(fp, n, name)) {
+    iclose(fp);
+    return false;
+  }
+  qdbrecbase = LBTBASE;
+  qdbreccount = c.count;
+  qdbreadsym(fp, n, rec);
+  qlist *pool = qcreate(0, "lbt");
+  typememos = nullptr;
+  importmark(rec, c.file, fp, LBTBASE, c.count, pool);
+  typememos = nullptr;
+  qdelete(pool);
+  iclose(fp);
+  return true;
 }
 
 uint32_t findlbt(locsym *sym)
@@ -390,24 +498,7 @@
   if (misses.count(sym->name)) return 0;
   static symbuf rec, probe;
   for (const lbtcache &c : findcaches()) {
-    if (!c.sound) continue;
-    int fp = iopen(filnamtab[c.file - 1].path, 0, nullptr, 0);
-    if (!fp) continue;
-    // The file may have changed since it was checked: its size must still hold every record.
-    uint32_t n = streamsize(fp) >= LBTBASE + (int64_t)SYMTREC * c.count ? streamfind(fp, c, sym->name) : 0;
-    if (!n) {
-      iclose(fp);
-      continue;
-    }
-    qdbrecbase = LBTBASE;
-    qdbreccount = c.count;
-    qdbreadsym(fp, n, rec);
-    qlist *pool = qcreate(0, "lbt");
-    typememos = nullptr;
-    importmark(rec, c.file, fp, LBTBASE, c.count, pool);
-    typememos = nullptr;
-    qdelete(pool);
-    iclose(fp);
+    if (!importfrom(c, sym->name, rec)) continue;
     glosym *g = gsym(rec);
     g->line = g->endline = 0;
     // The remap may have added and looked up records: find the insertion point again.
